When one of the headless run tests fails, there is very little to investigate. The failure shows two numbers, an unexpected exit code and the expected one. The game's own output goes to run.log, which is usually deleted with the rest of the scratch directory before anyone can read it. A run with the wrong exit code should report the script it ran and what the game logged. A failing test should also leave its scratch directory in place and say where it is. Passing tests should still clean up, and leftovers from an earlier failure must not affect a later run.

RunGame sends the game's stdout and stderr to run.log inside the run's directory and returns only WEXITSTATUS(rc). The tests compare that number with the expected one. A mismatch therefore gives two integers and the text of the expression. The output most likely to explain the mismatch is on disk, and the failure message does not mention it.

The cleanup then makes this worse. Both tests end with fs::remove_all(base), which runs whether or not the EXPECT_EQ checks before it passed. A wrong exit code from a case in the loop therefore deletes its own evidence a moment later. The ASSERT_EQ checks in the first test behave differently: they return from the test body early, so the removal is skipped and the directory stays behind without any message. Whether the evidence survives depends on which macro happened to fail, and nobody chose that deliberately.

Take the run in directory c, whose script is "wait_until nowhere 10\n" and which must exit with 2. Suppose the game returned 1. Today the message says that RunGame(...) is 1 and 2 was wanted, and then base is removed along with c/run.log. With the change the message reads "exit code 1, expected 2", followed by the script and the contents of run.log. The directory headless_run_ plus the process id stays in the temp directory, and its path goes to stderr. If the game returns 2, the check succeeds quietly and the directory is deleted, as it is now.

For the message I want a function that returns testing::AssertionResult, which I call RunExits. It works with both ASSERT_TRUE and EXPECT_TRUE, so the first two runs stay fatal and the others stay non-fatal. The alternative is to append << Slurp(...) to every EXPECT_EQ, but each call site would then have to repeat the directory, and a new check could easily forget it. Printing the log inside RunGame would not work either, because RunGame does not know which exit code the test expects, and a run that exits with 2 can be entirely correct.

For the directory I want a small scope object, ScratchDir, whose destructor decides what happens. A destructor also runs on the early return from ASSERT_TRUE, so both kinds of failure get the same treatment. It asks testing::Test::HasFailure(), which covers any failed check in the current test and not only the exit codes. That matters for the comparison of the two trees: if they differ, both tree.txt files remain and can be compared by hand. One failing case in the loop keeps the directories of the other cases too, which is harmless and gives something to compare against.

Keeping directories creates one new hazard. The path is built from a prefix and the process id, so a repeated run inside the same process gets the same path, and process ids are eventually reused. The user directory passed with --user-dir lives below that path, so state from a failed run could leak into the next one, and an old tree.txt could hide the fact that no new one was written. The constructor therefore removes whatever is already at the path before the test starts.

Removal in a destructor must not throw. The present fs::remove_all(base) throws when it cannot delete something, which Google Test by default reports as a failure. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed cleanup still fails the test.

I print the whole log and not only its last lines. The log could be long for a run of many frames, but this only happens on a mismatch, and cutting it could drop the line that names the cause. If run.log is missing, for instance because the cd failed, Slurp yields an empty string, and the message still carries both exit codes and the script.

The existing checks already exercise the success path, since each run goes through RunExits with the same script, the same extra arguments and the same expected code as before. The failure path only shows itself when something breaks. The simplest way to check it is to change one expected code temporarily, then confirm that the message contains the log and that the printed directory exists. I do not add a permanent test for it, because it would need a check that fails on purpose. The tests keep the local name base, so the lines that read the trees need no change.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,25 +28,57 @@
   int rc = std::system(cmd.c_str());
   return WEXITSTATUS(rc);
 }
+// Runs the script and checks the exit code; a mismatch shows the script and what the game logged.
+::testing::AssertionResult RunExits(int want, const fs::path& dir, const std::string& script,
+                                    const std::string& extra = "") {
+  int rc = RunGame(dir, script, extra);
+  if (rc == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << rc << ", expected " << want << "\nscript:\n"
+                                       << script << "run.log:\n" << Slurp(dir / "run.log");
+}
+// Scratch directory of one test: empty at the start, removed at the end. If the test failed, it stays
+// (scripts, logs, trees) and its path is printed.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "scratch directory kept: " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 }  // namespace
 
 TEST(HeadlessRun, SameSeedSameTreeAndMalformedScriptExitsTwo) {
-  fs::path base = fs::temp_directory_path() / ("headless_run_" + std::to_string(::getpid()));
+  ScratchDir scratch("headless_run_");
+  const fs::path& base = scratch.path();
   const std::string script = "wait 5\nkey_down Right\nwait 20\nkey_up Right\nkey Space\nwait 3\ndump_tree tree.txt\n";
-  ASSERT_EQ(RunGame(base / "a", script), 0);
-  ASSERT_EQ(RunGame(base / "b", script), 0);
+  ASSERT_TRUE(RunExits(0, base / "a", script));
+  ASSERT_TRUE(RunExits(0, base / "b", script));
   std::string a = Slurp(base / "a" / "tree.txt"), b = Slurp(base / "b" / "tree.txt");
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, b);
-  EXPECT_EQ(RunGame(base / "c", "wait_until nowhere 10\n"), 2);
-  EXPECT_EQ(RunGame(base / "d", "expect text \"绝不会出现的字\"\n"), 1);
-  fs::remove_all(base);
+  EXPECT_TRUE(RunExits(2, base / "c", "wait_until nowhere 10\n"));
+  EXPECT_TRUE(RunExits(1, base / "d", "expect text \"绝不会出现的字\"\n"));
 }
 
 // Blocks let a script react to what the screen shows: the branch that runs, how often a loop runs,
 // and the malformed blocks that are refused at load (exit 2).
 TEST(HeadlessRun, ScriptBlocksBranchLoopAndRefuseBadNesting) {
-  fs::path base = fs::temp_directory_path() / ("headless_blocks_" + std::to_string(::getpid()));
+  ScratchDir scratch("headless_blocks_");
+  const fs::path& base = scratch.path();
   struct Case {
     const char* name;
     std::string script;
@@ -70,7 +104,6 @@
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunGame(base / std::to_string(i++), c.script, c.extra), c.rc);
+    EXPECT_TRUE(RunExits(c.rc, base / std::to_string(i++), c.script, c.extra));
   }
-  fs::remove_all(base);
 }
